The tests for the item rules of an incoming invoice mostly check ordinary values. They leave several limits unpinned: an exact half cent of freight, goods totals that are zero only up to binary noise, a part with a reduced PIS/COFINS base, and rebate amounts beyond single precision. The running values are mostly checked after the last item, and no test takes several items of one invoice through the freight rules together. Please extend the tests to cover these points with hand-worked values, keeping the existing checks and leaving the program unchanged, so that a regression there is caught and easy to locate.

The tests here check each rule of the first item pass with a few hand-worked numbers. Those numbers mostly sit in the middle of a rule's range, where a slightly wrong rule gives the same answer as a right one. I want values at the points where the rules change behaviour, and one test in which several items go through the rules in sequence. Only the tests change; the rules already have documented behaviour that I can hold them to.

The first gap is the split of the buyer-paid freight. Today a share of 0.25 with a freight of 33.33 gives 833.25 cents, which is expected as 833, and an ICMS of 3.99 gives 99.75 cents, expected as 99. The ICMS number does separate cutting from rounding, but 833.25 does not: cutting it also gives 833. A freight rule that truncated would pass this check.

The header states that the freight is rounded with halves away from zero and that the ICMS is cut. A share of 0.5 of 0.25 is exactly 12.5 cents, and all the factors are exact in binary, so the test does not depend on representation noise. The freight must be 13 and the ICMS 12. Rounding halves to even would give 12 for the freight, so this single row excludes both truncation and that rounding mode. I add 0.75 as a second half, a share of 1 and a share of 0, and I put the existing pair in the same table.

The second gap is ParticipacaoItem. The present checks cover a share with discounts, and a total of 50 with a discount of 50, which is an exact zero. The documented rule is zero within a millionth, and an exact comparison with zero would also pass today. With a goods total of 0.1 + 0.2 and a discount of 0.3, the difference in double precision is about 5.6e-17 rather than 0. Dividing 250 by that would yield an enormous share, whereas the rule must return 0.

The tolerance also needs a bound from the other side. An invoice whose goods are worth 0.01 has a real total, and its only item must get a share of 1. Together, the two rows stop the tolerance from disappearing and from growing to the size of a cent. An item whose discount equals its value belongs in the same table, with a share of 0. The check of 250 over 1000 giving 0.25 moves into that table, so nothing is lost when the freight part becomes a table of its own.

For MantemValoresInformados I add combinations in which either reason to keep the values applies: considered while not adjusting, a return while not adjusting, and a return with the informed values considered. The existing rows show that each of the two reasons is enough on an ordinary invoice. I leave out a return without the tax-burden base, because neither the header comment nor the present rows settle its result, and a test should not invent a rule.

The rate test passes 100 as the part's base percentage in every row. The expected base is therefore 100 wherever no reference applies, and a rule that returned a constant 100 in those cases would pass. I give the table a base percentage of its own that defaults to 100, so the present rows keep their meaning as written. New rows use 60. The dealership rate must return 60, the reference must replace 60 by 80, and with PIS/COFINS off the part's 60 must remain even though a reference rate is present.

In the freight PIS test, the ICMS amount of 120 cents is set in the same step as ExcluiICMS. Nothing there shows that the amount is ignored while the flag is off. I set the amount first and check a base of 5.00 and a value of 0.08, since 1.65 % of 5.00 is 0.0825. Then the flag is turned on and the existing expectation of 3.80 follows unchanged. A base percentage of 100 is also checked, giving the full 10.00 and 0.17.

The table for the informed base gains two ends of its range. An item that is the whole of the goods must receive the whole freight of 40 as its base, which gives 0.66 at 1.65 %. An invoice without buyer-paid freight must give 0 for both base and value, even though the item has an informed base.

The rebate is kept in double precision because single precision distorted the amounts. The value 16777217 is the first positive whole number that single precision cannot hold: it would become 16777216. At 1 % the rebate is 167772.17 and the base must come back exactly as 16777217. The amounts 0.01 and 0 cover the other end.

The running values deserve a more thorough rewrite. At present three items are added and the sums are checked after the last one, with only ICMSSTBruto checked after the first. A failure in those sums does not say which item went wrong. The expected sums of goods are 100, 40 and 7, and no two combinations of these amounts give the same total, so the contribution of each item follows from the present expectations.

I can therefore expect the state after every item without assuming anything new: a freight of 250 after the first and second items, then 251 after the third. I then add the taxed item once more, so the freight becomes 252 and its goods 14, which shows that the values accumulate rather than being overwritten. The same items also run with all the options off. The header describes ItensST and ItensICMSProprio as depending on informed values, so both must stay 0, while the freight of 252 and the 40 of goods with IPI remain.

The new invoice test combines ParticipacaoItem, RateiaFretePF, PisCofinsFretePF and AcumulaItem, with 10.00 of freight and 1.00 of its ICMS. Items of 100, 200 and 300 get 167, 333 and 500 cents, which add up to 1000. Three items of 45.90 get 333 cents each, which add up to 999. That missing cent is correct at this stage, because each item is rounded separately and later phases probably place the remainder. Pinning 999 keeps anyone from silently moving that correction into the rule.

The same test ties the freight base to the freight cents. When the informed base is the item's whole value, the base must equal the item's freight in currency units, for example 1.67 for 167 cents, and 7.6 % of it rounds to 0.13. I chose values whose tax is the same whether it is taken from the rounded or the unrounded base, because that order is not documented. Two separate tests would not notice if these two calculations of one share drifted apart.

I considered testing the helpers of the item list here as well, such as the choice of the largest item, but they belong to another header and would blur what this suite is about. I also keep to tables with a local struct and a loop, which is how the neighbouring tests are written. The failure messages carry the row's name or its values, so a broken limit can be located from the output alone.

@@ -7,12 +7,23 @@
 using namespace consolidacao;
 
 TEST(RegrasItem, ShareAndBuyerPaidFreightInCents) {
-  RItemLista i;
-  i.Pct_Item = ParticipacaoItem(250, 0, 1000, 0);
-  EXPECT_DOUBLE_EQ(i.Pct_Item, 0.25);
-  RateiaFretePF(i, 33.33, 3.99);
-  EXPECT_DOUBLE_EQ(i.Vlr_FretePF, 833);      // 833.25 rounded
-  EXPECT_DOUBLE_EQ(i.Vlr_ICMS_FretePF, 99);  // 99.75 cut
+  struct Rateio {
+    double parte, frete, icms;
+    double centavosFrete, centavosICMS;
+  } rateios[] = {
+      {ParticipacaoItem(250, 0, 1000, 0), 33.33, 3.99, 833, 99},  // 833.25 rounded, 99.75 cut
+      {0.5, 0.25, 0.25, 13, 12},                                  // 12.5: the half up, or cut
+      {0.5, 0.75, 0.75, 38, 37},                                  // 37.5
+      {1, 33.33, 3.99, 3333, 399},
+      {0, 33.33, 3.99, 0, 0},
+  };
+  for (const Rateio &r : rateios) {
+    RItemLista i;
+    i.Pct_Item = r.parte;
+    RateiaFretePF(i, r.frete, r.icms);
+    EXPECT_DOUBLE_EQ(i.Vlr_FretePF, r.centavosFrete) << r.frete << " x " << r.parte;
+    EXPECT_DOUBLE_EQ(i.Vlr_ICMS_FretePF, r.centavosICMS) << r.icms << " x " << r.parte;
+  }
   // Whole cents stay whole: the fraction is cut, not the noise of the product (1.15 x 100 is
   // 114.99999999999999 in binary).
   struct Caso {
@@ -24,8 +35,20 @@
     RateiaFretePF(j, 0, c.icms);
     EXPECT_DOUBLE_EQ(j.Vlr_ICMS_FretePF, c.centavos) << c.icms << " x " << c.parte;
   }
-  EXPECT_DOUBLE_EQ(ParticipacaoItem(250, 10, 1000, 40), 0.25);
-  EXPECT_DOUBLE_EQ(ParticipacaoItem(250, 0, 50, 50), 0);  // no net goods: no share
+  struct Participacao {
+    double total, desconto, mercadoria, descontoNota;
+    double parte;
+  } participacoes[] = {
+      {250, 0, 1000, 0, 0.25},
+      {250, 10, 1000, 40, 0.25},
+      {100, 100, 1000, 100, 0},     // the item's discount takes its whole value
+      {0.01, 0, 0.01, 0, 1},        // a cent of goods is still a total
+      {250, 0, 50, 50, 0},          // no net goods: no share
+      {250, 0, 0.1 + 0.2, 0.3, 0},  // nor when only binary noise is left of them
+  };
+  for (const Participacao &p : participacoes)
+    EXPECT_DOUBLE_EQ(ParticipacaoItem(p.total, p.desconto, p.mercadoria, p.descontoNota), p.parte)
+        << p.total << " of " << p.mercadoria;
 }
 
 TEST(RegrasItem, InformedValuesKeptOrCleared) {
@@ -38,6 +61,9 @@
       {"informed ICMS/ST considered", true, true, false, false, true, true},
       {"adjusting", false, true, false, false, false, false},
       {"returned, tax-burden base", false, true, true, true, true, false},
+      {"considered, not adjusting", true, false, false, false, true, true},
+      {"returned, not adjusting", false, false, true, true, true, true},
+      {"returned, informed ICMS/ST considered", true, true, true, true, true, true},
   };
   for (const Caso &c : casos) {
     RItemLista i;
@@ -59,6 +85,7 @@
     double pctItem, pctImporta, referencia;
     bool importada, ajusta;
     double importado, pct, base;
+    double baseParte = 100;  // the part's base percentage
   } casos[] = {
       {"item rate while not adjusting", "S", "N", 1.65, 2.1, 0, false, false, 2.1, 1.65, 100},
       {"return takes the item rate twice", "S", "D", 1.65, 2.1, 0, false, true, 1.65, 1.65, 100},
@@ -66,6 +93,9 @@
       {"dealership rate", "S", "N", 0, 2.1, 0, false, true, 0, 0.65, 100},
       {"NCM reference rate and base", "S", "N", 0, 2.1, 1.2, false, true, 0, 1.2, 80},
       {"no PIS/COFINS", "N", "N", 1.65, 2.1, 1.2, false, false, 0, 0, 100},
+      {"dealership rate, reduced base", "S", "N", 0, 2.1, 0, false, true, 0, 0.65, 60, 60},
+      {"NCM reference over a reduced base", "S", "N", 0, 2.1, 1.2, false, true, 0, 1.2, 80, 60},
+      {"no PIS/COFINS, reduced base", "N", "N", 1.65, 2.1, 1.2, false, false, 0, 0, 60, 60},
   };
   for (const Caso &c : casos) {
     EntradaAliquota e;
@@ -78,7 +108,7 @@
     e.BaseReferencia = c.referencia > 0 ? 80 : 0;
     e.NotaImportada = c.importada;
     e.PAjustarDiferencas = c.ajusta;
-    const Aliquota a = AliquotaPisCofins(e, 100);
+    const Aliquota a = AliquotaPisCofins(e, c.baseParte);
     EXPECT_DOUBLE_EQ(a.Importado, c.importado) << c.nome;
     EXPECT_DOUBLE_EQ(a.PctItem, c.pct) << c.nome;
     EXPECT_DOUBLE_EQ(a.Base, c.base) << c.nome;
@@ -97,8 +127,14 @@
   r = PisCofinsFretePF(e, 0, 0, 0, 1.65);
   EXPECT_DOUBLE_EQ(r.Base, 10);
   EXPECT_DOUBLE_EQ(r.Valor, 0.17);  // 0.165, the half up
+  r = PisCofinsFretePF(e, 0, 0, 100, 1.65);
+  EXPECT_DOUBLE_EQ(r.Base, 10);  // the whole share in the base
+  EXPECT_DOUBLE_EQ(r.Valor, 0.17);
+  e.ICMSFretePF = 120;
+  r = PisCofinsFretePF(e, 0, 0, 50, 1.65);
+  EXPECT_DOUBLE_EQ(r.Base, 5);  // the ICMS stays in the base
+  EXPECT_DOUBLE_EQ(r.Valor, 0.08);
   e.ExcluiICMS = true;
-  e.ICMSFretePF = 120;
   r = PisCofinsFretePF(e, 0, 0, 50, 1.65);
   EXPECT_DOUBLE_EQ(r.Base, 3.80);  // 5.00 less 1.20 of ICMS
   EXPECT_DOUBLE_EQ(r.Valor, 0.06);
@@ -125,6 +161,8 @@
       {45.90, 137.70, 10, 45.90, 1.65, 3.33, 0.05},     // a third of the goods: 3.333...
       {45.90, 137.70, 10, 15.30, 1.65, 1.11, 0.02},     // a third of it in the base: 1.111...
       {1234567.89, 2469135.78, 100, 1234567.89, 1.65, 50, 0.83},
+      {1000, 1000, 40, 1000, 1.65, 40, 0.66},           // the only item: the whole freight
+      {250, 1000, 0, 250, 7.6, 0, 0},                   // no buyer-paid freight
       {250, 1000, 40, 0, 7.6, 0, 0},                    // no informed base: none on the freight
   };
   for (const Caso &c : casos) {
@@ -149,12 +187,53 @@
       {123.45, 2.2, 2.7159},
       {1234567.89, 2.75, 33950.616975},
       {131072.07, 1, 1310.7207},
+      {16777217, 1, 167772.17},  // the first whole value that single precision cannot hold
+      {0.01, 1.5, 0.00015},
+      {0, 1.5, 0},
   };
   for (const Caso &c : casos) {
     const Rebate r = CalculaRebate(c.valor, c.pct);
     EXPECT_EQ(r.Base, c.valor) << c.valor;
     EXPECT_EQ(r.Pct, c.pct) << c.valor;
     EXPECT_DOUBLE_EQ(r.Valor, c.rebate) << c.valor;
+  }
+}
+
+// Several items, one rule after the other. Each item's cents are rounded or cut on their own, so
+// their sum may fall short of the header's 10.00 of freight and 1.00 of ICMS.
+TEST(RegrasItem, BuyerPaidFreightOverTheItemsOfAnInvoice) {
+  struct Caso {
+    const char *nome;
+    double itens[3];
+    double frete[3], icms[3];  // cents
+    double imposto[3];
+    double somaFrete;
+  } casos[] = {
+      {"unequal items", {100, 200, 300}, {167, 333, 500}, {16, 33, 50}, {0.13, 0.25, 0.38}, 1000},
+      {"equal items", {45.90, 45.90, 45.90}, {333, 333, 333}, {33, 33, 33}, {0.25, 0.25, 0.25}, 999},
+  };
+  for (const Caso &c : casos) {
+    const double mercadoria = c.itens[0] + c.itens[1] + c.itens[2];
+    TotaisPrimeiraPassagem t;
+    for (int n = 0; n < 3; ++n) {
+      RItemLista i;
+      i.Vlr_Total = c.itens[n];
+      i.Pct_Item = ParticipacaoItem(i.Vlr_Total, 0, mercadoria, 0);
+      RateiaFretePF(i, 10, 1);
+      EXPECT_DOUBLE_EQ(i.Vlr_FretePF, c.frete[n]) << c.nome << ' ' << n;
+      EXPECT_DOUBLE_EQ(i.Vlr_ICMS_FretePF, c.icms[n]) << c.nome << ' ' << n;
+      EntradaFretePF e;
+      e.ValorItem = i.Vlr_Total;
+      e.TotMercadoria = mercadoria;
+      e.FretePF = 10;
+      e.CalculaPisCofins = e.CalculaFretePF = e.ConsideraInformado = true;
+      // The whole value as informed base: the base is the item's freight.
+      const FretePFImposto r = PisCofinsFretePF(e, i.Vlr_Total, 0, 100, 7.6);
+      EXPECT_NEAR(r.Base, EmReais(i.Vlr_FretePF), 1e-9) << c.nome << ' ' << n;
+      EXPECT_NEAR(r.Valor, c.imposto[n], 1e-9) << c.nome << ' ' << n;
+      AcumulaItem(t, OpcoesPrimeiraPassagem(), i, 0);
+    }
+    EXPECT_DOUBLE_EQ(t.FretePF, c.somaFrete) << c.nome;
   }
 }
 
@@ -173,15 +252,34 @@
   OpcoesPrimeiraPassagem op;
   op.UsarEstesVlrsICMSRet = true;
   op.CreditoSimplesNacional = true;
+  // The running values as they stand after each item.
+  struct Passo {
+    const char *nome;
+    const RItemLista &item;
+    double valorIPI;
+    double fretePF, itensST, itensIPI, itensICMSProprio, itensSTARecolher;
+    QString stBruto;
+  } passos[] = {
+      {"ST", st, 0, 250, 100, 0, 0, 0, "N"},
+      {"ST to collect, with IPI", recolher, 3, 250, 100, 40, 0, 40, "S"},
+      {"taxed", tributado, 0, 251, 100, 40, 7, 40, "S"},
+      {"taxed again", tributado, 0, 252, 100, 40, 14, 40, "S"},
+  };
   TotaisPrimeiraPassagem t;
-  AcumulaItem(t, op, st, 0);
-  EXPECT_EQ(t.ICMSSTBruto, "N");
-  AcumulaItem(t, op, recolher, 3);
-  AcumulaItem(t, op, tributado, 0);
-  EXPECT_DOUBLE_EQ(t.FretePF, 251);
-  EXPECT_DOUBLE_EQ(t.ItensST, 100);
-  EXPECT_DOUBLE_EQ(t.ItensIPI, 40);
-  EXPECT_DOUBLE_EQ(t.ItensICMSProprio, 7);
-  EXPECT_DOUBLE_EQ(t.ItensSTARecolher, 40);
-  EXPECT_EQ(t.ICMSSTBruto, "S");
-}
+  for (const Passo &p : passos) {
+    AcumulaItem(t, op, p.item, p.valorIPI);
+    EXPECT_DOUBLE_EQ(t.FretePF, p.fretePF) << p.nome;
+    EXPECT_DOUBLE_EQ(t.ItensST, p.itensST) << p.nome;
+    EXPECT_DOUBLE_EQ(t.ItensIPI, p.itensIPI) << p.nome;
+    EXPECT_DOUBLE_EQ(t.ItensICMSProprio, p.itensICMSProprio) << p.nome;
+    EXPECT_DOUBLE_EQ(t.ItensSTARecolher, p.itensSTARecolher) << p.nome;
+    EXPECT_EQ(t.ICMSSTBruto, p.stBruto) << p.nome;
+  }
+  // With nothing informed, the goods of informed ST and ICMS stay at zero.
+  TotaisPrimeiraPassagem semInformados;
+  for (const Passo &p : passos) AcumulaItem(semInformados, OpcoesPrimeiraPassagem(), p.item, p.valorIPI);
+  EXPECT_DOUBLE_EQ(semInformados.FretePF, 252);
+  EXPECT_DOUBLE_EQ(semInformados.ItensIPI, 40);
+  EXPECT_DOUBLE_EQ(semInformados.ItensST, 0);
+  EXPECT_DOUBLE_EQ(semInformados.ItensICMSProprio, 0);
+}
